The painted moon lights only part of the landscape. The fog banks and the rain pools brighten beneath it, but the far ridge and the trees are flat silhouettes, with nothing on them to show where the light comes from.

Let the moon pick out the ridge's crest and the moonward edges of the trunks and thicker branches. The light should weaken with sideways distance from the moon, fog should still dim it low on the trees, and fine twigs should stay dark. The look of the pools and fog, and the returned tree coverage, must not change.

The light in this landscape is inconsistent. The pool code computes a `glow` from the horizontal distance to `ravelmoor::MOON_C`, and the fog code computes `lit` the same way with a wider falloff. The ridge and the trees use no moon position at all. The ridge colour is a mix of `FAR_RIDGE * 0.75F` and `FOG_SHADOW` driven by `depth`, and the tree colour is a mix of `NEAR_LAND` and `FOG_SHADOW` driven by `veil`. The first depends on height and the crest line and the second on height alone, so a trunk is the same colour on its moonward side as on its far side.

All four surfaces should share one description of the moonlight. The pools and the fog already use the same formula, `bell((fx - ravelmoor::MOON_C.x) / width)`, with widths 0.1 and 0.35. I put that into `moonlight(fx, reach)` and call it from both places with the same widths. The subtraction, the division and the call to `bell` are unchanged, so the pools and the fog keep their values, while the ridge and the trees gain light that follows the same moon.

For the ridge, the light belongs in a shallow band under the crest. I make it strongest at the crest and fade it to zero at `CREST_RIM`, which is 0.01 of the plate height. A depth given as a fraction keeps the band in proportion at any plate size. `smoothstep` accepts its edges in descending order, because the sign of the divisor flips together with the numerator, so `smoothstep(CREST_RIM, 0.0, fy - ridge)` runs from 1 at the crest to 0 at the band's lower limit. Below that limit the mix weight is zero and the ridge colour is today's.

An even line along the whole crest would look like an outline, so the slope should matter too. `crest_light` compares `ridge_at` slightly to the left and right of the column, and gives more light where the crest faces the moon. The obvious way to choose the facing direction is a test on which side of the moon the column lies, but that would swap the two cases abruptly at the moon's own column and could leave a vertical seam in the ridge. I use a `side` value that passes smoothly through zero there instead. A slope turned away still keeps a share of 0.4, because the moon stands well above the crest.

This light depends only on the column, so it goes into `Column` beside the values that are already worked out once per column. That costs two further `ridge_at` calls for each column and avoids repeating the noise for every pixel of the ridge.

For the trees I need to know which edge of a limb faces the moon, and the coverage mask already contains that. `limb_rim` looks one short step toward the moon and one step away from it, using the mask's bilinear `sample`. A pixel is on the lit edge when the first position is open and the second is solid. Passing light information down through the code that grows the branches would be the alternative, but it would need a second drawing pass and a rule for overlapping limbs. Reading the finished mask needs neither, and it leaves the mask itself untouched.

The look-up away from the moon is there for the twigs. With only the look-up toward the moon, a twig narrower than the step would count as edge across its full width, and the fine branches would turn pale and lose their silhouette. Requiring solid cover behind the pixel leaves such twigs essentially dark, and a limb slightly wider than the step gets a rim that is correspondingly narrower. The step, `LIMB_RIM`, is a fraction of the plate width, so it scales with the trunks.

The look-up away from the moon can fall outside the canvas for a tree near the plate's side. `sample` clamps its coordinates, so it reads the border pixel there and needs no extra guard. It also places pixel centres at integer plus 0.5, which is why `limb_rim` starts from `x + 0.5` and `y + 0.5`. Determinism holds as well: `normalized` uses a square root and ordinary arithmetic, which is all that `steady_math.h` permits, and no random draw is added, so the trees keep their shapes.

The order of the mixes in `paint_trees` matters. I mix the moonlight into `NEAR_LAND` first and apply `veil` afterwards, so fog covers the lit edge as it covers the bark. The veil reaches 0.6 at its strongest, so at a trunk's foot the rim keeps 40 percent of its contrast. Adding the light after the veil would make it shine through the fog at full strength.

Take a fully covered tree pixel at `fx` 0.165 and above height 0.515, where the veil is zero. Today it is `NEAR_LAND`, (16, 19, 22), wherever it lies on the limb. With a reach of 0.6 the moonlight there is about 0.585, so on a full rim the weight is 0.45 times that, about 0.26, and the colour becomes roughly (56, 61, 60). A pixel deep inside the trunk has solid cover in both directions, gets a rim of 0 and stays (16, 19, 22).

At the crest directly under the moon, `depth` is 0 and the present ridge colour is (25.5, 31.5, 40.5). There `side` is 0, so the facing term is 0.5 and `crest_light` is 0.7. The weight of 0.28 gives roughly (65, 73, 76). At 0.01 of the plate height below the crest, the result equals the present one again.

`scene.cpp` takes the mask from `paint_land` as the tree coverage, and that mask stays the same because only colours change. A test should pin that down, along with a trunk pixel that is brighter on its moonward side than in its middle, and a repeat run that gives identical pixels. The finished picture does change on the ridge and the trees, so any stored rendering that is compared byte for byte would probably have to be painted again, which still has to be checked.

@@ -34,6 +34,11 @@
 // Shared by puddle_mask and paint_ground, which keeps the pools lying in the drawn ruts.
 constexpr double RUTS[] = {0.3, 0.68};  // across the road, from its far edge to its near edge
 constexpr double HORIZON = 0.635;       // fraction of height
+// How far the moonlight reaches down from the ridge's crest, as a fraction of height.
+constexpr double CREST_RIM = 0.01;
+// Width of the moonlit edge on a trunk or branch, as a fraction of width. Limbs thinner than this
+// stay dark.
+constexpr double LIMB_RIM = 0.0012;
 
 // Sways 0.012 either side of HORIZON, from 0.623 to 0.647. The fog and the trees' veil use the
 // flat HORIZON instead.
@@ -46,6 +51,25 @@
     const double rise = smoothstep(0.5, 1.0, fx);
     const double rough = fractal_noise(fx * 9.0, 0.5, 4, RIDGE_SEED) - 0.5;
     return HORIZON + 0.01 - 0.13 * rise - 0.035 * rough * (0.4 + rise);
+}
+
+// The moon's light along the plate: 1 straight below the moon, and about 0.37 at one reach to
+// either side. Every surface takes its light from here, so all agree on where the moon stands.
+double moonlight(double fx, double reach) {
+    return bell((fx - ravelmoor::MOON_C.x) / reach);
+}
+
+// How strongly the moon lights the ridge's crest in one column. Slopes turned toward the moon get
+// all of the light, slopes turned away from it less than half.
+double crest_light(double fx) {
+    constexpr double STEP = 0.004;
+    // Heights count downward, so this is positive where the crest climbs to the right.
+    const double climb = ridge_at(fx - STEP) - ridge_at(fx + STEP);
+    // Right of the moon a crest climbing to the right faces it; left of the moon it is the other
+    // way round. Passing through zero between the two leaves no seam below the moon.
+    const double side = std::clamp((fx - ravelmoor::MOON_C.x) / 0.1, -1.0, 1.0);
+    const double facing = smoothstep(-0.004, 0.004, side * climb);
+    return moonlight(fx, 0.3) * (0.4 + 0.6 * facing);
 }
 
 // Rain water standing in the ruts, each pool mirroring the sky; the ones under the
@@ -86,13 +110,14 @@
         double road_top;
         double road_bottom;
         double fringe;
+        double crest_light;
     };
     std::vector<Column> columns(static_cast<std::size_t>(canvas.width()));
     for (int x = 0; x < canvas.width(); ++x) {
         const double fx = frame.fx(x + 0.5);
         columns[static_cast<std::size_t>(x)] = {
             ridge_at(fx), horizon_at(fx), road_top(fx), road_bottom(fx),
-            0.06 * (fractal_noise(fx * 30.0, 3.0, 3, GROUND_SEED + 9) - 0.5)};
+            0.06 * (fractal_noise(fx * 30.0, 3.0, 3, GROUND_SEED + 9) - 0.5), crest_light(fx)};
     }
     for (int y = 0; y < canvas.height(); ++y) {
         const double fy = frame.fy(y + 0.5);
@@ -104,8 +129,12 @@
             if (fy > ridge) {
                 // The ridge pales toward its foot, where it sinks into the valley fog.
                 const double depth = smoothstep(ridge, HORIZON + 0.01, fy);
-                const Rgb ridge_colour =
-                    mix(palette::FAR_RIDGE * 0.75F, palette::FOG_SHADOW, to_float(depth * 0.8));
+                Rgb ridge_colour = mix(palette::FAR_RIDGE * 0.75F, palette::FOG_SHADOW,
+                                       to_float(depth * 0.8));
+                // The moon catches the crest: full at the very top, gone at CREST_RIM below it.
+                const double crest = smoothstep(CREST_RIM, 0.0, fy - ridge);
+                ridge_colour = mix(ridge_colour, palette::MOON_GLOW,
+                                   to_float(0.4 * column.crest_light * crest));
                 // The distance below the crest in pixels, plus a half, gives the cover: a quarter
                 // pixel gives 0.75, half a pixel or more gives 1. This softens the edge at any
                 // plate size.
@@ -145,7 +174,7 @@
                 // Water goes on after the ruts so it covers them, and before the mist so distance
                 // fades it too.
                 if (pool > 0.0F) {
-                    const double glow = bell((fx - ravelmoor::MOON_C.x) / 0.1);
+                    const double glow = moonlight(fx, 0.1);
                     const Rgb sky = mix(palette::SKY_MID, palette::FOG_MOONLIT, 0.6F);
                     road = mix(road, mix(sky, palette::MOON_GLOW, to_float(glow)), pool * 0.9F);
                 }
@@ -230,6 +259,20 @@
     return trees;
 }
 
+// How far a pixel belongs to the edge of a limb that faces the moon, from 0 to 1. It does when one
+// step toward the moon leaves the limb and one step away from the moon is still inside it. The
+// second condition keeps twigs thinner than a step from lighting up across their whole width.
+double limb_rim(const Mask& trees, const Frame& frame, int x, int y) {
+    const Vec2 here{x + 0.5, y + 0.5};
+    const Vec2 step =
+        normalized(frame.at(ravelmoor::MOON_C) - here) * frame.span(LIMB_RIM);
+    const Vec2 toward = here + step;
+    const Vec2 away = here - step;
+    const double open = 1.0 - trees.sample(toward.x, toward.y);
+    const double solid = trees.sample(away.x, away.y);
+    return open * solid;
+}
+
 Mask paint_trees(Image& canvas, const Frame& frame) {
     Mask trees = tree_mask(frame);
     for (int y = 0; y < canvas.height(); ++y) {
@@ -241,7 +284,12 @@
             // Clear above 0.515 and rising to 0.6 at 0.665, so even a trunk's foot keeps some of
             // its own dark.
             const double veil = 0.6 * smoothstep(HORIZON - 0.12, HORIZON + 0.03, fy);
-            const Rgb tree = mix(palette::NEAR_LAND, palette::FOG_SHADOW, to_float(veil));
+            // The moonlight goes on before the veil, so the fog dims it too. Its reach is wide
+            // because the trees stand near the plate's sides, far from the moon.
+            const double light = moonlight(frame.fx(x + 0.5), 0.6);
+            const Rgb limb = mix(palette::NEAR_LAND, palette::MOON_GLOW,
+                                 to_float(0.45 * light * limb_rim(trees, frame, x, y)));
+            const Rgb tree = mix(limb, palette::FOG_SHADOW, to_float(veil));
             canvas.at(x, y) = mix(canvas.at(x, y), tree, cover);
         }
     }
@@ -268,7 +316,7 @@
             // Noise under 0.3 leaves clear gaps between banks.
             const double density = band * smoothstep(0.3, 0.75, n);
             // Fog under the moon is lit; toward the edges it falls into shadow.
-            const double lit = bell((fx - ravelmoor::MOON_C.x) / 0.35);
+            const double lit = moonlight(fx, 0.35);
             const Rgb fog =
                 mix(mix(palette::FOG_SHADOW, palette::FOG_MOONLIT, to_float(0.4 + 0.6 * lit)),
                     palette::GROUND_MIST, to_float(lit * smoothstep(0.5, 0.9, n) * 0.6));
